The isomorphic solves of the flop and turn games run only with `CompressionSetting` at 0. An error that appears only when the isomorphic flop build meets compressed stores would therefore pass these tests. Please cover the flop game with suit isomorphism at compression levels 1 to 5. Each result should be well solved and should agree with the uncompressed solve without isomorphism. A test should also be able to ask for an isomorphic solve of a single game, without switching the global isomorphism flag on and off around the call. Existing checks stay as they are.

The two isomorphic cases work the same way. Each sets a global to true, calls `run`, and sets the global back to false: `IsomorphismTurn` for the turn game and `IsomorphismFlop` for the flop game. Neither touches `CompressionSetting` on the way, and the fixture's `SetUp` puts it at 0. So the isomorphic builds are solved only with uncompressed stores, and their interplay with the other levels goes unchecked.

That interplay is worth a test of its own. Isomorphism probably changes which boards a river store holds and how a child's values are merged into its parent. Compression changes how the regrets and sums of those same river cells are held, in 16 bits or in groups that are packed between uses. Each feature can be right alone while a wrong cell index or a wrong scale shows only when both are on. The flop game is the natural choice, because both the turn and the river are dealt below its root.

The new test solves the plain game once at level 0 and then the isomorphic game at levels 1 to 5. I leave isomorphic level 0 out of the loop, since the existing flop isomorphism test already makes that comparison. The reference stays the plain uncompressed solve at every level. Comparing one compressed isomorphic solve with another could hide an error common to both.

I could simply set `IsomorphismFlop` before the loop and clear it afterwards, but that repeats the switch-on, switch-off pattern a third time, and a forgotten reset would silently change the next solve in the same test. An argument of `run` ties the setting to a single solve. It defaults to false, so calls with two arguments still mean a plain solve, and the two existing isomorphic cases become a single call each.

`run` has to pick the right flag, and the length of the board text decides it. "KsQs7h" has six characters and selects `IsomorphismFlop`, while "KsQs7h4h" has eight and selects `IsomorphismTurn`. Those are the flags the two tests set by hand today. A five-card board would also select `IsomorphismTurn`, which probably has no effect there because no card is left to deal. `run` writes the flag before `build` and clears it after `free_active_tree`, so it holds for the build, the iterations and the evaluation, as it does now. If `build` throws, the flag stays set, but `SetUp` clears both flags before the next test.

Overlap of the value brackets is a necessary check but not a sufficient one, because a badly solved game has a wide bracket that overlaps almost anything. The test therefore also holds `exploitable` below 0.5, or below 1.0 under the sanitizer, where `scaled(120, 3)` gives 40 iterations instead of 120. It also requires at least -1e-3, since a best response can't earn less than the average strategy beyond rounding. Isomorphism should leave the course of the solve much as it was, so a bound of this size should suit these runs too.

As an illustration, suppose the plain solve brackets the value in [12.0, 12.2] and the isomorphic solve at level 3 gives [11.9, 12.3]. The larger lower end is 12.0 and the smaller upper end is 12.2, so the check passes. If a fault moved the level 3 bracket to [12.6, 12.9], the lower end 12.6 would exceed 12.2 plus the slack of 1e-3, and the test would fail with the level's word in the message. With the present lines that solve never takes place, so the same fault would go unnoticed.

I also compare `ev0` with the tolerance that the existing isomorphism checks use, twice the sum of the two exploitabilities plus 1e-3. With exploitabilities of 0.1 and 0.15, that allows a difference of 0.501. This follows from the brackets: each `ev0` lies inside its own bracket, whose width is twice the exploitability, and the two brackets share the game's value. The cost is six more flop solves, which seems fair for a combination of settings that users can choose freely.

@@ -30,11 +30,16 @@
 }  // namespace
 
 struct SolverConfigs : SolverTest {
-  SolverResults run(const GameSpec& g, int32_t iterations) {
+  // `isomorphic` turns suit isomorphism on for this one solve, by the flag of
+  // the street the board starts on: three cards the flop's, more the turn's.
+  SolverResults run(const GameSpec& g, int32_t iterations, bool isomorphic = false) {
+    bool& isomorphism = g.board.size() == 6 ? IsomorphismFlop : IsomorphismTurn;
+    isomorphism = isomorphic;
     Tree& t = build(g);
     solve(t, iterations);
     SolverResults out = evaluate(t);
     free_active_tree();
+    isomorphism = false;
     return out;
   }
 };
@@ -63,9 +68,7 @@
   EXPECT_NEAR(plain.ev0, base.ev0, 10 * order);
   expect_same_value(plain, base, 1e-3, "simd 1");
 
-  IsomorphismTurn = true;
-  SolverResults iso = run(turn_game(), n);
-  IsomorphismTurn = false;
+  SolverResults iso = run(turn_game(), n, true);
   EXPECT_LT(iso.exploitable, bound);
   expect_same_value(iso, base, 1e-3, "isomorphism");
   EXPECT_NEAR(iso.ev0, base.ev0, 2 * (iso.exploitable + base.exploitable) + 1e-3);
@@ -90,12 +93,31 @@
 TEST_F(SolverConfigs, FlopGameSameValueWithIsomorphism) {
   const int32_t n = scaled(120, 3);
   SolverResults plain = run(flop_game(), n);
-  IsomorphismFlop = true;
-  SolverResults iso = run(flop_game(), n);
-  IsomorphismFlop = false;
+  SolverResults iso = run(flop_game(), n, true);
   ASSERT_TRUE(plain.exploitable < 0.5 || UnderSanitizer);
   expect_same_value(iso, plain, 1e-3, "isomorphism");
   EXPECT_NEAR(iso.ev0, plain.ev0, 2 * (iso.exploitable + plain.exploitable) + 1e-3);
+}
+
+// Isomorphism changes which boards are solved, compression how their river
+// values are held: an error where the two meet shows in neither alone. The
+// plain uncompressed solve is the measure at every level; the test above
+// covers the isomorphic build at level 0.
+TEST_F(SolverConfigs, FlopGameSameValueWithIsomorphismAtEveryCompressionLevel) {
+  const int32_t n = scaled(120, 3);
+  const double bound = UnderSanitizer ? 1.0 : 0.5;
+  SolverResults plain = run(flop_game(), n);
+  EXPECT_LT(plain.exploitable, bound);
+  for (int32_t level = 1; level <= 5; level++) {
+    CompressionSetting = level;
+    SolverResults iso = run(flop_game(), n, true);
+    // A wide bracket overlaps anything, so the solution must be a good one.
+    EXPECT_LT(iso.exploitable, bound) << "level " << level;
+    EXPECT_GE(iso.exploitable, -1e-3) << "level " << level;
+    expect_same_value(iso, plain, 1e-3, compression_word(level));
+    EXPECT_NEAR(iso.ev0, plain.ev0, 2 * (iso.exploitable + plain.exploitable) + 1e-3)
+        << "level " << level;
+  }
 }
 
 // Scaling one range by a constant leaves the game as it was. The river's
